When a listening test fails, its output often says only that a value was false. It does not show the log line that was compared, or why a server that should listen does not. In the loops over ports and addresses, the trace is a bare value, and it is blank for the empty address. Failures there should show the texts involved and name the port or address. Refusals because of another HttpServer, an out-of-range port or an unusable address should also meet the same full expectations as the port held by a QTcpServer. The reachability test must not pass when the server never listened.

The helper `expectNotListening` holds the whole contract for a refused server: `isListening()` is false, `errorString()` is not empty, `port()` is 0, and the last log line is critical and ends with the same error string. It reads the fixture's `server` member, so it only works for a server made through `start()`. Tests that construct their own `HttpServer` therefore repeat part of the contract by hand, and they repeat different parts of it.

The second weakness is the text that these checks print. `EXPECT_TRUE(logged().last().endsWith(server->errorString()))` reduces two strings to a bool before GoogleTest sees them. On failure it prints the expression and the word false, and neither the log line nor the error string appears. A wrong log text is exactly what this check is meant to catch, so whoever reads the failure has to run the test again with extra printing just to learn what was logged.

The same happens with `ASSERT_EQ(logged().size(), 1)`, which prints a number of lines but not the lines, and with the `contains` check for the taken port. Where a server is expected to listen, as with `made` at 127.0.0.2, `ASSERT_TRUE(made.isListening())` says nothing of the reason, although `errorString()` has it ready. On a machine without that loopback address the reason is the first thing one wants to know.

For the string comparisons I use the gmock matchers `EndsWith`, `HasSubstr` and `SizeIs`. They keep the actual value and the expected part separate, so both are printed. `EndsWith` and `HasSubstr` work on standard strings, hence the `toStdString()` calls. `SizeIs` can take the `QStringList` directly, because the test support code has a `PrintTo` for that type, and so the lines themselves appear in the output.

I considered a custom matcher for `QString`, which would avoid the conversions. It would need its own description text and a definition outside the fixture, for only a few uses. Streaming both strings after the existing `EXPECT_TRUE` would also work, but each place would then have to repeat its operands. The stock matchers are shorter and already well worded.

For the state of a server I want one small function, `stateOf`, that returns either the port it listens on or the reason it does not. It serves both directions: a server that should have been refused prints its port, and one that should have listened prints its error. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not pay for it. It returns a `std::string` because a `QString` cannot be streamed into an assertion.

Next, `expectNotListening` takes the server to check as a parameter. The two tests that use `start()` pass `*server`, and the tests with their own objects pass `second` or `refused`. I prefer this to an overload without a parameter, because the call then names the object being judged. The checks written by hand in those tests are all contained in the helper, so none is lost.

This makes three tests stricter. The second `HttpServer` on a taken port now has to report port 0 and log its reason as critical. The out-of-range ports gain the log checks, and the unusable addresses gain both the port check and the log checks. I expect these to hold: `HttpServer` documents 0 for a server without a port and says that a port that cannot be bound is logged, and port -1 already passes the full set through `start({}, -1)`. For the addresses this is an inference, so a run has to confirm it for the whole list.

Take the address loop with the empty string as an example. Today `SCOPED_TRACE(address)` adds a trace with no text, so a failure there looks as if it had no trace message at all. With the new lines the trace reads `address ""`. If `"::1"` were accepted on port 40000, today's output would say that `refused.isListening()` was true and that `errorString()` was empty, but not which port it had. It would now add "it listens on port 40000" under the trace `address "::1"`. In the port loop, a trace that is now just 65536 becomes "port 65536".

A second example is a log line that loses its reason. Suppose the taken-port case logged "Cannot listen" while `errorString()` returned "The bound address is already in use". The present check prints false for the `endsWith` expression. The new one prints the logged text as the actual value and the reason as the expected ending. The level check also gets the last captured line as its message, because `log.lines()` covers all loggers, so a line from elsewhere could be the one with the wrong level.

`Is_reached_only_at_its_address` has a related problem that better text alone does not solve. It calls `start()` and then expects a connection to 127.0.0.2 to fail. If the server did not listen, `port()` would be 0, the connection would fail as well, and the test would pass without having shown anything. Asserting first that the server listens, with its reason as the message, makes the expected failure mean what the test's name says. A server on a system-chosen port should listen there as it does in the first test.

One limit remains in the loops: the helper looks at the last log line, so a refusal that logged nothing could be covered by the previous iteration's line if both have the same reason. Requiring an exact number of lines per refusal would close that, but nothing that I know of promises one line for each failure, so I leave the count alone. For the second `HttpServer` this does not arise, since the first one has just logged its successful start, and that line would not end with the second server's error. The things to pin down are thus the full contract for each refused server and a listening server before the negative connection check.

@@ -21,15 +21,27 @@
 protected:
     QStringList logged() const { return log.textsOf(QStringLiteral("httpserver")); }
 
-    // The last log line must end with the same error string that errorString() returns.
-    void expectNotListening() const
+    // What a failed expectation says about a server: the port that it has, or why it has none.
+    static std::string stateOf(const HttpServer &subject)
     {
-        EXPECT_FALSE(server->isListening());
-        EXPECT_NE(server->errorString(), QString());
-        EXPECT_EQ(server->port(), 0);
-        ASSERT_FALSE(logged().isEmpty());
-        EXPECT_TRUE(logged().last().endsWith(server->errorString()));
-        EXPECT_EQ(log.lines().last().level, QtCriticalMsg);
+        if (subject.isListening())
+            return "it listens on port " + std::to_string(subject.port());
+        return "it does not listen: " + subject.errorString().toStdString();
+    }
+
+    // To be called right after `refused` was made: the last log line must be its own and end with
+    // the same error string that errorString() returns. The matcher shows both texts on failure.
+    void expectNotListening(const HttpServer &refused) const
+    {
+        EXPECT_FALSE(refused.isListening()) << stateOf(refused);
+        EXPECT_NE(refused.errorString(), QString());
+        EXPECT_EQ(refused.port(), 0);
+        ASSERT_FALSE(logged().isEmpty()) << "nothing was logged; " << stateOf(refused);
+        EXPECT_THAT(logged().last().toStdString(),
+                    testing::EndsWith(refused.errorString().toStdString()));
+        const auto lastLine = log.lines().last();
+        EXPECT_EQ(lastLine.level, QtCriticalMsg)
+            << "the last line is: " << lastLine.text.toStdString();
     }
 };
 
@@ -38,32 +50,33 @@
 TEST_F(HttpServerListening, Gets_a_port_from_the_system_for_port_0)
 {
     start();
-    EXPECT_TRUE(server->isListening());
+    EXPECT_TRUE(server->isListening()) << stateOf(*server);
     EXPECT_GT(server->port(), 0);
     EXPECT_EQ(server->errorString(), QString());
     EXPECT_TRUE(isServing());
     // Listening writes exactly one line, which ends with the bound address and port.
-    ASSERT_EQ(logged().size(), 1);
-    EXPECT_TRUE(logged().first().endsWith(QStringLiteral("127.0.0.1:%1").arg(server->port())));
+    ASSERT_THAT(logged(), testing::SizeIs(1));
+    EXPECT_THAT(logged().first().toStdString(),
+                testing::EndsWith("127.0.0.1:" + std::to_string(server->port())));
 }
 
 TEST_F(HttpServerListening, Fails_on_a_port_that_is_taken)
 {
     // The port is held by a plain QTcpServer on the same loopback address.
     QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost)) << other.errorString().toStdString();
     start({}, other.serverPort());
-    expectNotListening();
-    EXPECT_TRUE(logged().last().contains(QString::number(other.serverPort())));
+    expectNotListening(*server);
+    EXPECT_THAT(logged().last().toStdString(),
+                testing::HasSubstr(std::to_string(other.serverPort())));
 }
 
 TEST_F(HttpServerListening, Fails_on_a_port_that_another_of_its_kind_has)
 {
     const HttpServer other(0, {});
-    ASSERT_TRUE(other.isListening());
+    ASSERT_TRUE(other.isListening()) << stateOf(other);
     const HttpServer second(other.port(), {});
-    EXPECT_FALSE(second.isListening());
-    EXPECT_NE(second.errorString(), QString());
+    expectNotListening(second);
 }
 
 TEST_F(HttpServerListening, Fails_without_descriptors_and_says_so)
@@ -101,11 +114,9 @@
     // 65536 + 38081 would become 38081 if cut to 16 bits, so a truncated port would be taken
     // instead of refused.
     for (const int port : {-1, 65536, 65536 + 38081}) {
-        SCOPED_TRACE(port);
+        SCOPED_TRACE(testing::Message() << "port " << port);
         const HttpServer refused(port, {});
-        EXPECT_FALSE(refused.isListening());
-        EXPECT_NE(refused.errorString(), QString());
-        EXPECT_EQ(refused.port(), 0);
+        expectNotListening(refused);
     }
 }
 
@@ -114,12 +125,12 @@
     // A host name, an empty string, malformed and out-of-range IPv4 forms, a documentation-range
     // address and the IPv6 loopback are all refused here.
     for (const auto *address : {"localhost", "", "127.0.0.1.1", "256.0.0.1", "192.0.2.1", "::1"}) {
-        SCOPED_TRACE(address);
+        // The quotes make the empty address visible.
+        SCOPED_TRACE(testing::Message() << "address \"" << address << '"');
         HttpServerOptions options;
         options.address = QString::fromLatin1(address);
         const HttpServer refused(0, options);
-        EXPECT_FALSE(refused.isListening());
-        EXPECT_NE(refused.errorString(), QString());
+        expectNotListening(refused);
     }
 }
 
@@ -128,7 +139,7 @@
 TEST_F(HttpServerListening, Bears_answers_and_destruction_when_it_does_not_listen)
 {
     start({}, -1);
-    expectNotListening();
+    expectNotListening(*server);
     answer(200);
     server.reset();
     EXPECT_TRUE(arrivals.isEmpty());
@@ -137,6 +148,8 @@
 TEST_F(HttpServerListening, Is_reached_only_at_its_address)
 {
     start();
+    // Without a listening server the connection below would fail for another reason.
+    ASSERT_TRUE(server->isListening()) << stateOf(*server);
     QTcpSocket elsewhere;
     elsewhere.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")),
                             static_cast<quint16>(server->port()));
@@ -149,9 +162,9 @@
     // The one-argument constructor reads its options from the settings, here the address
     // 127.0.0.2.
     const HttpServer made(0);
-    ASSERT_TRUE(made.isListening());
+    ASSERT_TRUE(made.isListening()) << stateOf(made);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")),
                          static_cast<quint16>(made.port()));
-    EXPECT_TRUE(socket.waitForConnected());
+    EXPECT_TRUE(socket.waitForConnected()) << socket.errorString().toStdString();
 }
